The reply checks mistake a field that Protocol2Param left alone for one that it wrote. When a setup gives nErrCode its own value, or when a record takes an accepted reply after a refused one, the guard reports that nErrCode was written on success. ExpectResultFieldsKept goes wrong in the same way for nValue, dValue, nYear to nExtra and the five DI fields. Both checks should judge these fields by what the record held just before the call, and a failure should name the field with its old and new values. Records that start from the usual earlier values must pass as they do today.

Two checks here answer the question "did the call leave this field alone?" by comparing it with a constant. The guard expects nErrCode to equal kEarlierErrCode after a success, and ExpectResultFieldsKept expects kEarlierValue, kEarlierReal, the run starting at kEarlierYear and kEarlierByte. Those constants are what FillEarlier puts into a new record. They describe the record's state before the call only as long as nobody touches the record between construction and Receive.

That assumption does not hold in general. ForEachLayout takes a setup whose stated purpose is to run after the earlier values are filled in and before the reply is loaded, so it may set any field. ReplyRecord also allows Receive to be called again on the same record, and then the starting state is whatever the first reply left behind. In both cases the constant is no longer the value from before the call, and the check accuses Protocol2Param of a write that never happened.

Take a record that receives a refused reply and then an accepted one. The refusal leaves nErrCode at kCodecRefused, which is -77. The accepted reply does not touch the field, so it still holds -77. The present guard compares -77 with 12345, the value of kEarlierErrCode, and fails with "nErrCode written on success". With the comparison made against the snapshot, -77 meets -77 and the check passes.

The second example concerns the result fields. Suppose a setup puts 77 into nValue and the reply is refused without any result field being written. ExpectResultFieldsKept now compares 77 with kEarlierValue, which is 4242, and fails although nothing has changed. Compared with the snapshot, 77 equals 77. If the codec did overwrite the field with -1, the new check would fail and report that nValue was 77 and now reads -1, which is the information a reader of the failure needs.

The right reference already exists. Receive copies the whole record into before_ after the reply and the count are in place, and the guard already hands that snapshot to ExpectSameBytes for cPassword. The record also offers it through before(), and ExpectResultFieldsKept takes a ReplyRecord rather than a bare PROTOCOL_PARAM, so it can reach the snapshot without any change to its signature. The fault is only that these two checks ignore it.

I consider keeping the constants and forbidding a setup from changing these fields, but that would give up legitimate cases, such as an nErrCode of 0 before an accepted reply. Resetting the record at the start of each Receive is worse: it would wipe out what the setup has just done. Comparing with the snapshot puts no restriction on the tests and matches the meaning of "kept".

ExpectSameBytes could do the comparison, but it reports the first differing byte in hexadecimal. That suits cPassword and the reserved regions, whereas for an int32_t or a double I would have to put the number back together by hand. A small template, ExpectFieldKept, therefore reads the old value with FieldBefore, copies the current one out of the record, and prints both next to the field's name. The existing messages for dates and DI fields give only an index, such as "DI field #3", so naming the field is an improvement as well.

Inside that template I compare bytes and not values. The question is whether the field was touched, and for a double the two comparisons can disagree: a NaN placed by a setup is unequal to itself even when untouched, and a change from 0.0 to -0.0 would go unnoticed. For the integer fields the two comparisons agree. For dValue at its usual 42.5, the byte comparison accepts exactly what the old equality accepted.

The DI fields are uint8_t, and streaming one directly would print a character; for 0xA5 that is a stray byte in the log. Applying unary plus promotes the value to int, so the message shows 165, while int32_t and double pass through unchanged. That keeps one template sufficient for the three types.

For the field descriptions I use Region and DLT645_TEST_REGION from frames/regions.h, which already pair an offset and a size with the field's name. I include that header directly, since the file then uses it by name. Because a Region carries its size, the template can first assert that the size equals sizeof(T). A table entry placed under the wrong type then stops with a clear message and does not compare part of a field or run into its neighbour.

There is one trap in relying on before_. At present it is filled only by Receive, so a record that has not received anything has an empty vector there, and FieldBefore would index past its end. The constant-based check works on such a record today, and that must not turn into undefined behaviour. The constructor therefore takes a snapshot as well, right after FillEarlier. Receive replaces it later, so a setup applied in between is still captured at the correct moment.

With two places taking the snapshot, the cast and the copy move into one helper, and Receive keeps its ordering: load the bytes, set nFrameLen, then copy. I extend the comment there, because the position now matters for a second reason, namely what a setup or an earlier reply left in the other fields. The comment on ForEachLayout should tell the author of a setup that ExpectResultFieldsKept expects whatever the setup puts into the result fields.

Nothing becomes more lenient for the tests that use a plain record. There the snapshot holds the earlier values themselves, so the same outcomes pass and fail as before. The consecutive values in nYear to nExtra still expose a value copied from a neighbouring field, because each field is compared with its own old value and these differ. The refusal branch keeps its constant, since kCodecRefused is what the call must write whatever was there before. No signature changes, so callers compile as they are, including those that pass nullptr as the setup.

Tests of this support code should pin down both routes. One would send a refused reply and then an accepted one to the same record and expect no failure from the guard. Another would use a setup that changes nErrCode before an accepted reply, and a third would change nValue, dValue, a date and a DI field before a refused reply and then call ExpectResultFieldsKept. It is also worth calling ExpectResultFieldsKept on a record that has received nothing, because that case depends on the snapshot taken in the constructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "frames/regions.h"
 #include "support/gbk.h"
 #include "support/guard.h"
 #include "support/hex.h"
@@ -18,6 +19,47 @@
 // Lets text be compared byte by byte, so embedded zeros and GBK bytes stay readable in a failure.
 std::string Hex(const std::string &bytes) {
     return BytesToHex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The result fields a refused reply must leave alone, grouped by type; dValue is the only double
+// and is named where it is checked.
+constexpr Region kResultInts[] = {
+    DLT645_TEST_REGION(nValue),
+    DLT645_TEST_REGION(nYear),
+    DLT645_TEST_REGION(nMonth),
+    DLT645_TEST_REGION(nDay),
+    DLT645_TEST_REGION(nHour),
+    DLT645_TEST_REGION(nMinute),
+    DLT645_TEST_REGION(nSecond),
+    DLT645_TEST_REGION(nWeek),
+    DLT645_TEST_REGION(nExtra),
+};
+constexpr Region kResultDiFields[] = {
+    DLT645_TEST_REGION(byDi1High),
+    DLT645_TEST_REGION(byDi1Mid),
+    DLT645_TEST_REGION(byDi1Low),
+    DLT645_TEST_REGION(byDi0High),
+    DLT645_TEST_REGION(byDi0Low),
+};
+
+// The bytes of the whole record as they are now.
+std::vector<uint8_t> Snapshot(const PROTOCOL_PARAM &record) {
+    const auto *raw = reinterpret_cast<const uint8_t *>(&record);
+    return std::vector<uint8_t>(raw, raw + sizeof(PROTOCOL_PARAM));
+}
+
+// Fails when a field of type T no longer holds what the snapshot holds, and shows both values. The
+// bytes are compared, so an untouched NaN passes and a change of sign on zero does not.
+template <class T>
+void ExpectFieldKept(const std::vector<uint8_t> &before, const PROTOCOL_PARAM &after,
+                     const Region &field) {
+    ASSERT_EQ(field.size, sizeof(T)) << field.name << " checked as a type of another size";
+    const T was = FieldBefore<T>(before, field.offset);
+    T now;
+    std::memcpy(&now, reinterpret_cast<const uint8_t *>(&after) + field.offset, sizeof now);
+    // The unary plus prints a uint8_t as a number, not as a character.
+    EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0)
+        << field.name << " was " << +was << ", now reads " << +now;
 }
 
 }  // namespace
@@ -68,9 +110,11 @@
 }
 
 // Starts from the earlier values, so that ExpectResultFieldsKept and ExpectArraysKept can tell an
-// untouched field from a written one.
+// untouched field from a written one. The snapshot taken here serves until the first Receive
+// replaces it, so before() always covers a whole record.
 ReplyRecord::ReplyRecord() : record_(std::make_unique<PROTOCOL_PARAM>()) {
     FillEarlier(*record_);
+    before_ = Snapshot(*record_);
 }
 
 // count is separate from the number of bytes, so a test can claim more, fewer or even a negative
@@ -78,10 +122,10 @@
 int ReplyRecord::Receive(const std::vector<uint8_t> &bytes, int32_t count) {
     LoadReply(*record_, bytes);
     record_->nFrameLen = count;
-    const auto *raw = reinterpret_cast<const uint8_t *>(record_.get());
     // The snapshot must follow both the loading and the count, because the guard works out the
-    // expected cFrame from them.
-    before_.assign(raw, raw + sizeof(PROTOCOL_PARAM));
+    // expected cFrame from them. It also holds what a setup or an earlier Receive left in the
+    // other fields, and nErrCode and the result fields are compared with that.
+    before_ = Snapshot(*record_);
     const int result = Protocol2Param(record_.get());
     ExpectGuardHolds(result);
     return result;
@@ -130,9 +174,10 @@
         ExpectSameBytes(before_, p, offsetof(PROTOCOL_PARAM, cPassword), sizeof p.cPassword,
                         "cPassword");
     }
-    // nErrCode is compared with fixed constants, not with the snapshot.
+    // Success leaves nErrCode as the snapshot has it, be it a value from a setup or the -77 of an
+    // earlier refusal; a refusal writes its constant whatever was there.
     if (result == 1) {
-        EXPECT_EQ(p.nErrCode, kEarlierErrCode) << "nErrCode written on success";
+        ExpectFieldKept<int32_t>(before_, p, DLT645_TEST_REGION(nErrCode));
     } else {
         EXPECT_EQ(p.nErrCode, kCodecRefused);
     }
@@ -144,7 +189,8 @@
 
 // Each layout gets a fresh record, so nothing decoded in one run can hide a missing write in the
 // next. setup may be empty; otherwise it runs after the earlier values are filled in and before
-// the reply is loaded.
+// the reply is loaded. The snapshot follows it, so ExpectResultFieldsKept expects whatever setup
+// puts into the result fields.
 void ForEachLayout(const std::vector<uint8_t> &frame, const RecordSetup &setup,
                    const ReplyCheck &check, std::initializer_list<Layout> layouts) {
     for (Layout layout : layouts) {
@@ -187,15 +233,13 @@
 
 void ExpectResultFieldsKept(const ReplyRecord &record) {
     const PROTOCOL_PARAM &p = record.get();
-    EXPECT_EQ(p.nValue, kEarlierValue);
-    EXPECT_EQ(p.dValue, kEarlierReal);
-    const int32_t dates[] = {p.nYear, p.nMonth, p.nDay, p.nHour,
-                             p.nMinute, p.nSecond, p.nWeek, p.nExtra};
-    // The eight fields hold consecutive values, nYear kEarlierYear and nExtra kEarlierYear + 7, so
-    // a value copied from a neighbour is noticed.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dates[i], kEarlierYear + i) << "nYear .. nExtra, #" << i;
-    const int di[] = {p.byDi1High, p.byDi1Mid, p.byDi1Low, p.byDi0High, p.byDi0Low};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(di[i], int{kEarlierByte}) << "DI field #" << i;
+    const std::vector<uint8_t> &before = record.before();
+    // Unless a setup or an earlier reply changed them, nYear to nExtra start from consecutive
+    // values, nYear kEarlierYear and nExtra kEarlierYear + 7, so a value copied from a neighbour
+    // is noticed.
+    for (const Region &field : kResultInts) ExpectFieldKept<int32_t>(before, p, field);
+    ExpectFieldKept<double>(before, p, DLT645_TEST_REGION(dValue));
+    for (const Region &field : kResultDiFields) ExpectFieldKept<uint8_t>(before, p, field);
 }
 
 // Each array must still hold exactly its one earlier element; an appended element fails as well as
